A picture whose file is wider or taller than the largest texture the GL driver allows is still requested at full detail, so its upload cannot succeed. Such a picture should be held at the finest supported detail that fits the driver's limit, so that it still gets drawn.

needFor decides the detail from the texture's current detail, the drawn scale and the regrow count. It never compares the resulting size with GL_MAX_TEXTURE_SIZE. Large GUI art often escapes the problem because it is drawn small, but gl_renderer.cpp prepares every surface texture with a drawnScale of 0.0f, for which detailFor returns 1. The regrow rule also sets the detail to 1. For a file larger than the limit, GL then rejects the allocation, and the quad probably samples an incomplete texture and comes out black.

I cap the detail in needFor, because the upload decision is made there, and decodeAhead probably relies on the same result, so a pending decode still matches. The cap has to come after the regrow rule, which would otherwise raise the detail to 1 again, and before the mipmaps line, which divides by the detail really held. Shrinking the pixels inside upload would be the wrong place: the recorded detail would then be false, and each later draw would be judged against it. Halving the requested detail until it fits is also worse, since the result would depend on the request, and a request for 1 could end up coarser than an earlier one for 0.75. A cap that depends only on the file's size avoids that.

Take a 20000 × 10000 file, a limit of 16384 and a drawnScale of 0. At present need.detail is 1, which asks for a texture 20000 wide. With the cap, 20000 exceeds 16384 but 0.75 gives 15000, so need.detail is 0.75. Once 0.75 is held, another draw at full scale yields 0.75 again, so need.upload stays false and nothing is reloaded. A 6000 × 4000 file fits at detail 1 and gets the same need as today.

The cap must return one of the values that detailFor uses, because first_frame_pictures.cpp checks a remembered detail with detailFor(detail) == detail. For that reason both loops share one list of steps. The limit is queried once, since needFor runs for every prepared draw. If a file exceeds the limit even at 0.125, the cap stays at 0.125 and that upload still fails. A test should prepare a picture just over the queried limit at scale 0, then expect a detail of 0.75, an unchanged file width and height, and the same id on a second call.

@@ -30,6 +30,26 @@
     int levels = 1;
     for (int side = std::max(width, height); side > 1; side /= 2) ++levels;
     return levels;
+}
+
+// The details below full that a picture may be held at, finest first.
+constexpr float kDetailSteps[] = {0.75f, 0.5f, 0.375f, 0.25f, 0.1875f, 0.125f};
+
+// The finest detail at which a file of this size fits in one GL texture; the coarsest step when
+// none does. Needs a current GL context the first time.
+float finestDetailThatFits(int width, int height) {
+    static const GLint limit = [] {
+        GLint size = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &size);
+        return size;
+    }();
+    const float side = static_cast<float>(std::max(width, height));
+    float detail = 1.0f;
+    for (float step : kDetailSteps) {
+        if (side * detail <= static_cast<float>(limit)) break;
+        detail = step;
+    }
+    return detail;
 }
 
 }  // namespace
@@ -96,7 +116,7 @@
     // Written as a negated comparison so that NaN also ends up at full detail.
     if (!(drawnScale > 0.0f)) return 1.0f;
     float detail = 1.0f;
-    for (float step : {0.75f, 0.5f, 0.375f, 0.25f, 0.1875f, 0.125f}) {
+    for (float step : kDetailSteps) {
         // The steps descend, so the last one not below drawnScale wins: 0.4 passes 0.75 and 0.5,
         // stops at 0.375 and returns 0.5. Anything under 0.125 stays at 0.125.
         if (step < drawnScale) break;
@@ -170,6 +190,8 @@
     // goes to 0.5 as regrow 1; drawn next at 0.6 it would need 0.75, but regrow 2 takes it
     // straight to 1.
     if (texture.id != 0 && need.detail > texture.detail && ++need.regrows >= kRegrowsBeforeFull) need.detail = 1.0f;
+    // A file may be larger than GL accepts. Capped after the regrow rule, which may ask for full detail.
+    need.detail = std::min(need.detail, finestDetailThatFits(texture.width, texture.height));
     // Surfaces in the world are seen at every distance; pictures only when drawn well below what they hold.
     need.mipmaps = texture.mipmapped || drawnScale <= 0.0f || drawnScale / need.detail < kMipmapBelow;
     need.upload = texture.id == 0 || need.detail > texture.detail || need.mipmaps != texture.mipmapped;
